The DWARF 2 fuzz harness only reaches lookups in one narrow setting. `.text` and `.data` both sit at address 0, the address size is always the default, the lookup state lives until the end of the input, and the first lookup is always a nearest-line one. Faults that depend on other settings cannot show up. Let the input's flag byte also choose given addresses for both sections (with lookups in `.data` for linked files too), an address size of 8, a fresh state for the second round, and a symbol-line lookup first. Inputs that set only bits 0 and 1 must keep their meaning.

The harness turns the input into a descriptor with a `.text` and a `.data` section plus the debugging sections. It then runs two rounds of lookups over four addresses. The flag byte currently has two meanings: bit 0 picks little-endian data and bit 1 picks a relocatable file. Everything else about how the lookups are called is fixed in the code, so no mutation of the input can change it.

Four things are fixed that the interface in `dwarf2.h` leaves open. `text` and `extra` get an alignment but no `vma`, so both start at address 0 in every file. `_mox_dwarf2_nearest_line` and `_mox_dwarf2_symbol_line` always receive 0 as the address size, which the header defines as 4. `state` survives both rounds and is released once at the end. And because every pass through the loop starts with the nearest-line lookup, `_mox_dwarf2_symbol_line` never meets an empty state slot, unless a nearest-line lookup leaves the slot empty.

The section address matters most. With a `vma` of 0 in a linked file, an offset in the section and an address in the file are the same number, so a lookup that forgets to add the section's address, or adds it twice, behaves just like a correct one. The same holds for `mox_symbol::value`, which `symbol.h` describes as relative to the section's `vma`. I want the input to supply both addresses, since the interesting values are those near the addresses in the debugging data and those that wrap modulo 2^32.

I use the free bits of the flag byte and do not add a mandatory field. A new fixed field would shift every later byte, so each saved input would decode into something else. With a flag, an input that sets only bits 0 and 1 is read exactly as today and leads to the same calls with the same arguments. Inputs that happen to have bits 2 to 5 set do change their meaning, which is unavoidable if those bits are to do anything. Bit 2 is the only one that changes the layout: the two addresses follow the four lookup addresses, ahead of the debugging sections. An input too short to hold them is dropped at that point, before the error handler is replaced or a descriptor exists, so there is nothing to undo.

Take a flag byte of 0x04, a first lookup address of 0x11, and the eight bytes 00 00 80 00 00 00 90 00 after the four addresses. Today bit 2 is ignored, so those eight bytes are read as the start of the length-prefixed sections: `.debug_info` has length 0 and `.debug_abbrev` claims 0x8000 bytes. The lookup goes to `.text` at address 0 with offset 0x11. With the new meaning, `.text` is at 0x8000 and `.data` at 0x9000, and the sections start after those eight bytes. The lookup goes to `.data` with offset 0x11, which stands for address 0x9011.

That example also shows why the choice of section has to change. An odd address selects `extra` only when bit 1 is set, which is reasonable while both sections of a linked file overlap at 0. Once they have addresses of their own, `.data` deserves lookups in a linked file as well, most of all in the second round, where the symbol is `SYM_GLOBAL` without `SYM_FUNCTION` and so stands for a variable. Testing `flags & 6` covers both cases and still gives `text` when neither bit is set.

For the state, bit 4 calls `_mox_dwarf2_cleanup` before the second round. The header promises that the slot is emptied, so the next lookup has to load everything again from the same descriptor. For a relocatable file this is worth having, because the first load has probably placed the sections already, and a second load must cope with that. The names returned by lookups may point into the state, but `file` and `function` are declared inside the address loop, so none of them outlives the release.

Bit 5 puts a symbol-line lookup of `main` ahead of the nearest-line one. I add it and do not swap the order, because the existing lookup afterwards uses the function name just found, and that is worth keeping. With a flag byte of 0x30, the two rounds make eight nearest-line calls and sixteen symbol-line calls, where today there are eight of each. In both rounds a symbol-line lookup is the one that starts with an empty slot. Since the symbol call now occurs twice, it belongs in a small helper with its own `file` and `line`.

For the address size, one bit choosing between 0 and 8 is enough. An explicit 4 would only repeat the default, and arbitrary values would mostly test arguments that no caller has reason to pass. How the library treats 8 with a 32-bit `mox_vma` still has to be checked, but it should be an answer or "not found", never a bad read.

I do not add comparisons between the two rounds. The header does not promise identical answers after a release, so the harness keeps to its present way of judging: reading every returned string and leaving memory errors to the sanitizers. What is worth pinning down is a few seed inputs, one for each new bit and one that combines bits 1, 2 and 4, since that is where placement, given addresses and reloading meet. The comment at the top has to describe the new layout and every bit, because it is the only description of the input format that someone writing a seed can go by.

@@ -1,8 +1,15 @@
-// DWARF 2 lookups over arbitrary debugging sections. Input: a flag byte (bit 0: little-endian
-// data, bit 1: a relocatable file whose sections get placed), four big-endian addresses to
-// look up, then .debug_info, .debug_abbrev, .debug_line, .debug_str and .debug_ranges, each
-// behind a big-endian 16-bit length (a section the input does not reach is absent). Every
+// DWARF 2 lookups over arbitrary debugging sections. Input: a flag byte, four big-endian
+// addresses to look up, with bit 2 the addresses of .text and .data (big-endian too), then
+// .debug_info, .debug_abbrev, .debug_line, .debug_str and .debug_ranges, each behind a
+// big-endian 16-bit length (a section the input does not reach is absent). Every nearest-line
 // lookup is followed by the inlined-caller walk and a symbol-line lookup at the same place.
+// The flag bits:
+//   bit 0: little-endian data
+//   bit 1: a relocatable file whose sections get placed
+//   bit 2: .text and .data have the addresses that the input gives, not 0
+//   bit 3: an address size of 8 is asked for instead of the default
+//   bit 4: the lookup state is released after the first round, so the second starts anew
+//   bit 5: a symbol-line lookup of "main" goes before each nearest-line lookup
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +31,19 @@
 const mox_target_vector big_vector = make_vector(true);
 const mox_target_vector little_vector = make_vector(false);
 
+// Looks up the declaration of a symbol of `kind` named `name` at `address` in `s`, and reads
+// the file name it answers with.
+void look_up_symbol(mox_descriptor* d, mox_section* s, const char* name, mox_vma address,
+                    mox_flags kind, unsigned address_size, void** state_slot) {
+  const char* file = nullptr;
+  unsigned line = 0;
+  mox_symbol sym{d, name, address, kind, s, {nullptr}};
+  if (_mox_dwarf2_symbol_line(d, nullptr, &sym, &file, &line, address_size, state_slot) &&
+      file != nullptr) {
+    (void)strlen(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,14 @@
   for (int i = 0; i < 4; i++) addresses[i] = mox_get_32_big(data + 1 + 4 * i);
   data += 17;
   size -= 17;
+  mox_vma bases[2] = {0, 0};
+  if (flags & 4) {
+    if (size < 8) return 0;
+    for (int i = 0; i < 2; i++) bases[i] = mox_get_32_big(data + 4 * i);
+    data += 8;
+    size -= 8;
+  }
+  const unsigned address_size = (flags & 8) ? 8 : 0;
 
   mox_error_handler_type old = mox_set_error_handler(quiet);
   mox_descriptor* d = _mox_new_descriptor();
@@ -43,8 +71,10 @@
   d->file_name = "fuzz";
   mox_section* text = held_section(d, ".text", nullptr, 0x40, SEC_LOAD | SEC_ALLOC | SEC_CODE);
   text->alignment_power = 2;
+  text->vma = bases[0];
   mox_section* extra = held_section(d, ".data", nullptr, 0x10, SEC_LOAD | SEC_ALLOC);
   extra->alignment_power = 3;
+  extra->vma = bases[1];
   static const char* const names[] = {".debug_info", ".debug_abbrev", ".debug_line",
                                       ".debug_str", ".debug_ranges"};
   for (const char* name : names) {
@@ -60,13 +90,17 @@
 
   void* state = nullptr;
   for (int round = 0; round < 2; round++) {
+    // Names found in the first round may belong to the state; none is kept past the round.
+    if (round == 1 && (flags & 16)) _mox_dwarf2_cleanup(&state);
+    const mox_flags kind = round == 0 ? SYM_FUNCTION : SYM_GLOBAL;
     for (mox_vma address : addresses) {
-      mox_section* s = (address & 1) && (flags & 2) ? extra : text;
+      mox_section* s = (address & 1) && (flags & 6) ? extra : text;
+      if (flags & 32) look_up_symbol(d, s, "main", address, kind, address_size, &state);
       const char* file = nullptr;
       const char* function = nullptr;
       unsigned line = 0;
-      if (_mox_dwarf2_nearest_line(d, s, nullptr, address, &file, &function, &line, 0,
-                                   &state)) {
+      if (_mox_dwarf2_nearest_line(d, s, nullptr, address, &file, &function, &line,
+                                   address_size, &state)) {
         if (file != nullptr) (void)strlen(file);
         if (function != nullptr) (void)strlen(function);
         int steps = 0;
@@ -76,12 +110,8 @@
           steps++;
         }
       }
-      mox_symbol sym{d, function != nullptr ? function : "main", address,
-                     round == 0 ? SYM_FUNCTION : SYM_GLOBAL, s, {nullptr}};
-      if (_mox_dwarf2_symbol_line(d, nullptr, &sym, &file, &line, 0, &state) &&
-          file != nullptr) {
-        (void)strlen(file);
-      }
+      look_up_symbol(d, s, function != nullptr ? function : "main", address, kind,
+                     address_size, &state);
     }
   }
   _mox_dwarf2_cleanup(&state);
